When a price gap jumps over a pending order's level, a take profit or a stop loss, the journal gives the price obtained but not the level that was missed. Traders need the journal to state that level and how many points better or worse the result is, so that a surprising price explains itself.

Over a gap, `runTriggers` closes a position at `closing`, the current market price, instead of at the level that was hit. It calls `closeOrderAt` with that price and a fixed reason, so the level itself is dropped at the call. `fillPending` has the same blind spot: it overwrites `order.price` with `fillPrice` and then journals only the fill price. The first tick of every bar is marked as a gap, so this can happen at any bar open. The trader then sees a stop loss closed at an odd price and has to look up the original level to understand it.

I want a separate journal line just before the existing fill or close entry. Extending the reason string is tempting, but the reason is also kept with the closed order, where "stop loss" should stay a plain label. Both places still know the level: `runTriggers` has it in `level`, and `fillPending` only has to save the old `order.price` before replacing it. Working the distance out there needs no new parameter on `closeOrderAt`.

The distance is rounded to whole points, and the line appears only from one point upwards. That keeps it out of triggers that execute exactly at the level, including every trigger without a gap, and out of differences that are mere floating-point noise. The direction follows from the kind of level: a gap makes a stop loss or a stop order worse, and a take profit or a limit order better. A pending order that lacks the margin returns before this point, so it gets no such line.

With 5 digits, take a buy stop at 1.20000 when the ask gaps to 1.20500. Today the journal says only that it filled at 1.20500; with the change, a preceding line names level 1.20000 and 500 points worse. A buy with its stop loss at 1.10000 and a gap to a bid of 1.09700 still closes at 1.09700, now preceded by a line saying 300 points worse. A test should pin both cases, a take profit that gains from a gap, and the absence of the line when the price lands exactly on the level. Prices and the existing entries stay the same, but the journal grows by one line for each such trigger.

@@ -271,7 +271,13 @@
         if (tpHit || slHit) {
             // When both levels are hit at once, take profit decides the price and the reason.
             const double level = tpHit ? order.tp : order.sl;
-            closeOrderAt(i, gap ? closing : level, tpHit ? "take profit" : "stop loss");
+            const double closePrice = gap ? closing : level;
+            // A gap closes beyond the level: better than a take profit asked for, worse than a stop loss.
+            if (const double missed = std::round(std::abs(closePrice - level) / point()); missed >= 1)
+                journal("order #" + std::to_string(order.id) + (tpHit ? " take profit " : " stop loss ") + price(level)
+                    + " jumped by a gap, closing " + TextFormat::fixed(missed, 0)
+                    + (tpHit ? " points better" : " points worse"));
+            closeOrderAt(i, closePrice, tpHit ? "take profit" : "stop loss");
             continue;
         }
         ++i;
@@ -290,10 +296,17 @@
     // The order becomes a position in place, keeping its ticket, take profit and stop loss. Its
     // open price and time are replaced by those of the fill.
     order.type = isBuySide(from) ? OrderType::Buy : OrderType::Sell;
+    const double level = order.price;
     order.price = fillPrice;
     order.openTime = m_time;
     order.margin = needed;
     recomputeExposure();
+    // A gap opens a stop order at a worse price than its level and a limit order at a better one.
+    const bool worse = from == OrderType::BuyStop || from == OrderType::SellStop;
+    if (const double missed = std::round(std::abs(fillPrice - level) / point()); missed >= 1)
+        journal("order #" + std::to_string(order.id) + " " + typeWord(from) + " level " + price(level)
+            + " jumped by a gap, filling " + TextFormat::fixed(missed, 0)
+            + (worse ? " points worse" : " points better"));
     journal("order #" + std::to_string(order.id) + " " + typeWord(from) + " filled at " + price(fillPrice));
     return true;
 }
